The tests that check where a defect lies compare its line and column, but never its reason. An answer refused at the expected place for a different cause would still pass, so a mix-up between refusals could go unnoticed. Every check of a defect's place should also require the right reason. A failure should also say which answer, line break or declared encoding it belongs to, and one answer that unexpectedly passes the guard should not stop the remaining answers in the same test from being checked. All places expected today stay as they are.

An AnswerDefect carries three things: a line, a column and a text that says why the answer is refused. thenIsAt looks at only two of them. It calls findDefect, asserts that there is a defect and compares line and column, so the text is never examined. TheDefectSaysWhereItIs does the same by hand in its own loop. A place is meaningful only together with the refusal it belongs to, because several refusals can fall on the same opening bracket.

Take the first row of TheDefectSaysWhereItIs, where b stands on line 3, column 3 with 257 attributes. The limit is 256 on one element, so the reason must be the one in tooManyAttributes. If findDefect started to report an excess of nodes at that same bracket, the present comparisons would see 3 and 3 and be satisfied. With the reason compared as well, the same result fails and prints both texts. A correct guard still gives 3 and 3 with the attribute reason, so the row passes as before.

The second example is the answer in PlacesDoNotDependOnTheEncoding, which is expected at line 2, column 770. The element r is the first level, so the 256th a of nested(257) is level 257, one beyond the depth limit. On line 2 the characters before the nesting take four UTF-16 units, so the first a begins at column 5 and the 256th at 5 + 255 × 3, which is 770. Today only the numbers 2 and 770 are compared. Afterwards the check also says that depth is the cause, which is what makes 770 the right column in the first place.

I could leave thenIsAt alone and put a refusalOf comparison beside each call. That would run the guard twice on the same bytes, and the next place check could easily forget the second half. Making the reason a required parameter of thenIsAt is better: the compiler then points at any call that does not state it, and text, line and column all come from one defect. The helper is local to this test, so no other file is affected by its signature.

The loop in TheDefectSaysWhereItIs has a second weakness. Its ASSERT_TRUE sits directly in the test body, so a single row without a defect ends the test and the rows after it are never looked at. When the loop calls thenIsAt, a failed assertion only returns from the helper, and the next row still runs. Inside the helper the assertion has to stay an ASSERT, since the following lines dereference the optional. It gets a message with the expected reason, because a missing defect has no text to print.

Sharing the helper makes it more important to know which input failed, as the failing line is then always in thenIsAt. Some loops already use SCOPED_TRACE with the coding, but the ones over line breaks and over one-byte encoding names do not. I add traces there, and for the table rows I use the reason, which is much shorter than an answer with 257 attributes. A raw line break would be unreadable in a report, so I percent-encode it: a lone carriage return shows up as %0D.

The expected reasons must follow from the inputs. The answers with 257 attributes on b get tooManyAttributes, the ones with nested(257) inside r get tooDeep, and the document type with an ENTITY declaration gets entities. For the declared KOI8-R I write out the full sentence, name included, so the row also pins that the refusal names the encoding. The repeated attribute name c makes the first kind of answer ill-formed, but judging that is the reader's part, so it does not compete with the limit.

All expected lines and columns stay the same, including 771 for the one-byte encodings against 770 for UTF-8, and the column in PlacesAreThoseOfTheReader that is one before the reader's own. What the tests pin down in addition is the pairing of a place with its cause. I leave the set of encodings used in each test as it is, because widening it is a separate question from whether the reason is right.

@@ -130,10 +130,12 @@
     }
 }
 
-void thenIsAt(const QByteArray &answer, int line, int column)
+// Another defect could lie at the same place, so the reason is compared along with it.
+void thenIsAt(const QByteArray &answer, const QString &reason, int line, int column)
 {
     const auto defect = findDefect(answer);
-    ASSERT_TRUE(defect);
+    ASSERT_TRUE(defect) << "not refused, though expected: " << reason.toStdString();
+    EXPECT_EQ(defect->text, reason);
     EXPECT_EQ(defect->line, line);
     EXPECT_EQ(defect->column, column);
 }
@@ -521,6 +523,7 @@
     struct Row
     {
         QString answer;
+        QString reason;
         int line;
         int column;
     };
@@ -528,22 +531,25 @@
     // declaration: column 3 after two spaces, column 2 after one, or the start of the text for the
     // declaration.
     const QList<Row> rows = {
-        {u"<r>\n <a/>\n  <b%1/></r>"_s.arg(repeated(u" c=''"_s, 257)), 3, 3},
-        {u"<!DOCTYPE a [\n<!ELEMENT a ANY>\n <!ENTITY b 'c'>]>"_s, 3, 2},
-        {declared(u"KOI8-R"_s), 1, 1},
+        {u"<r>\n <a/>\n  <b%1/></r>"_s.arg(repeated(u" c=''"_s, 257)), tooManyAttributes, 3, 3},
+        {u"<!DOCTYPE a [\n<!ELEMENT a ANY>\n <!ENTITY b 'c'>]>"_s, entities, 3, 2},
+        {declared(u"KOI8-R"_s), u"Encoding KOI8-R is not accepted in these bytes."_s, 1, 1},
     };
     for (const Row &row : rows) {
-        const auto defect = findDefect(row.answer.toUtf8());
-        ASSERT_TRUE(defect) << row.answer.toStdString();
-        EXPECT_EQ(defect->line, row.line);
-        EXPECT_EQ(defect->column, row.column);
+        SCOPED_TRACE(row.reason.toStdString());
+        thenIsAt(row.answer.toUtf8(), row.reason, row.line, row.column);
     }
 }
 
 TEST(AnswerGuardTest, EveryLineBreakOfXmlIsOne)
 {
-    for (const QString &lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s})
-        thenIsAt(u"<r>%1%1 <b%2/></r>"_s.arg(lineBreak, repeated(u" c=''"_s, 257)).toUtf8(), 3, 2);
+    for (const QString &lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+        // Percent-encoded, since a raw line break could not be told from another in a report.
+        SCOPED_TRACE(lineBreak.toUtf8().toPercentEncoding().toStdString());
+        const QString answer
+            = u"<r>%1%1 <b%2/></r>"_s.arg(lineBreak, repeated(u" c=''"_s, 257));
+        thenIsAt(answer.toUtf8(), tooManyAttributes, 3, 2);
+    }
 }
 
 TEST(AnswerGuardTest, PlacesDoNotDependOnTheEncoding)
@@ -554,7 +560,7 @@
         SCOPED_TRACE(static_cast<int>(coding));
         // The column is the same in all six codings, so it is counted in characters after
         // decoding, not in bytes.
-        thenIsAt(encoded(tooDeepBehindOthers, coding), 2, 770);
+        thenIsAt(encoded(tooDeepBehindOthers, coding), tooDeep, 2, 770);
     }
 }
 
@@ -565,11 +571,12 @@
     // In a one-byte encoding the two bytes are two characters, one column more than under UTF-8:
     // 771 against 770.
     for (const QByteArray &name : {"windows-1251"_ba, "ISO-8859-1"_ba}) {
+        SCOPED_TRACE(name.toStdString());
         const QByteArray head = "<?xml version='1.0' encoding='" + name + "'?>\n<r>" + twoBytes;
-        thenIsAt(head + nested(257).toLatin1(), 2, 771);
+        thenIsAt(head + nested(257).toLatin1(), tooDeep, 2, 771);
     }
     const QByteArray head = "<?xml version='1.0' encoding='UTF-8'?>\n<r>" + twoBytes;
-    thenIsAt(head + nested(257).toLatin1(), 2, 770);
+    thenIsAt(head + nested(257).toLatin1(), tooDeep, 2, 770);
 }
 
 TEST(AnswerGuardTest, PlacesAreThoseOfTheReader)
@@ -584,7 +591,7 @@
         // before it.
         EXPECT_FALSE(
             QDomDocument().setContent(encoded(before + u"<<"_s, coding), nullptr, &line, &column));
-        thenIsAt(
-            encoded(before + u"<b%1/>"_s.arg(repeated(u" c=''"_s, 257)), coding), line, column - 1);
-    }
-}
+        const QString answer = before + u"<b%1/>"_s.arg(repeated(u" c=''"_s, 257));
+        thenIsAt(encoded(answer, coding), tooManyAttributes, line, column - 1);
+    }
+}
